The unit skill animation tests look only at direction block 0 when they expect a slot to be empty, both for slots a class does not use and after asking a preview directly for a skill animation. An animation wrongly built for another direction would pass. These checks should cover all five direction blocks, and the preview check all four slots, with failures naming the blocks found.

The skill animation test marks the slots a class should fill in `expected`. For each of the other slots it then checks only `unit->skillAnimations[slot][0]`. The comment above that loop justifies this by saying that filled slots have all five blocks. That argument holds for slots that were built correctly, but the loop exists to find slots that were built by mistake, and a mistaken build need not start at block 0. `PreviewsBuildNoSkillAnimations` has the same weakness at its end: after `setInitSkillAnimation(0, 8)` it reads only slot 0, block 0.

Take an unexpected slot 1 that holds an animation in block 2 and nothing elsewhere. Today `skillAnimations[1][0]` is null, so `EXPECT_FALSE` passes and the stray animation goes unnoticed. With the whole slot examined, the result is a list containing 2, which differs from the empty list, so the check fails and prints the block. For a slot that is really empty, both forms pass. On the preview side, if the direct request put an animation into slot 1 instead of slot 0, the present check would also pass, while reading all four slots afterwards catches it.

I want a small helper, `filledBlocks`, that takes a `Unit::AnimationBlocks` and returns the indices of the blocks that hold an animation. A nested loop with `EXPECT_FALSE` on each block would find the same errors, and the preview test already does that before the direct request. However, both places would then need their own inner loop and their own message naming the block. Comparing lists puts the blocks into the failure output without extra text, and one failure describes the whole slot. `builtStateTags` is no substitute, because it returns tags for whole tables and so does not say which block is filled. The helper belongs next to it, since both summarise what a unit holds.

The checks only get stricter. Block 0 is still among the blocks examined, and the loop over the unexpected slots keeps its condition. In the preview test, the loop before the direct request stays as it is, because it covers what construction does, while the new loop covers what the explicit call does. I keep the request itself at slot 0 with 8 frames and widen only what is inspected afterwards. The comment about block 0 standing for the whole slot becomes false, so it has to be replaced with the reason for reading all the blocks.

The blocks are `RefPtr` members that start out null, so a slot no initialiser touches gives an empty list. I expect the present program to satisfy the stricter checks, since the skill initialisers probably write only to the slot they are given, and a preview probably returns before building anything. The helper takes its bound from the array's own `size()`, so it does not repeat the number of blocks. Nothing outside the tests needs to change.

@@ -32,6 +32,16 @@
     }
   }
   return tags;
+}
+
+// The direction blocks that hold an animation, in ascending order. Comparing the whole list shows
+// in a failure which blocks were filled, where a check of one block would miss the others.
+std::vector<int> filledBlocks(const Unit::AnimationBlocks& blocks) {
+  std::vector<int> filled;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    if (blocks[b]) filled.push_back(static_cast<int>(b));
+  }
+  return filled;
 }
 
 TEST_F(UnitNodeTest, FighterGetsItsDisplayPartsAndStats) {
@@ -249,10 +259,11 @@
         EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), s.delay) << "slot " << s.slot;
       }
     }
-    // Block 0 stands for the whole slot here, as the filled slots have all five blocks.
+    // All five blocks are read here: a slot filled by mistake need not have its block 0 filled, so
+    // that block alone can't show that the slot is empty.
     for (int slot = 0; slot < 4; ++slot) {
       if (!expected[slot]) {
-        EXPECT_FALSE(unit->skillAnimations[slot][0]) << "slot " << slot;
+        EXPECT_EQ(filledBlocks(unit->skillAnimations[slot]), std::vector<int>{}) << "slot " << slot;
       }
     }
   }
@@ -266,7 +277,12 @@
     for (const auto& animation : slot) EXPECT_FALSE(animation);
   }
   knight->setInitSkillAnimation(0, 8);
-  EXPECT_FALSE(knight->skillAnimations[0][0]) << "asked directly, a preview still builds none";
+  // Every slot is read again, not just the one asked for, so that an animation put into a wrong
+  // slot or a later block is found too.
+  for (size_t slot = 0; slot < knight->skillAnimations.size(); ++slot) {
+    EXPECT_EQ(filledBlocks(knight->skillAnimations[slot]), std::vector<int>{})
+        << "slot " << slot << ": asked directly, a preview still builds none";
+  }
 }
 
 // Both sides share the body, the bar and the class id; what differs is the side stored and the
